The exported SQLite database has no direct answer to two common questions: when an object was first and last seen, and which other objects an event names. Please make it queryable as `objects`, one row per class name and object id with detection count, best score, first and last frame and their time stamps, and as `eventObjects`, one row per named object. The existing tables should keep their rows.

An event's other objects go into the database as one text: `listOf` turns {3, 7} into "[3,7]", and the `objectIds` column holds that. It is compact, but a user who wants the events that name object 7 has to unpack the JSON in every query, or fall back on a pattern match that also finds 17. Whole objects have a similar problem: nothing in `finish` summarises them, as it only runs `indices` and commits the file. Anyone who wants an object's time span has to write the grouping and the joins to `frames` by hand.

I add two views rather than more tables. Tables would store the same facts twice and would need statements that keep them in step while frames are added. A view holds no rows, so the tables remain the only copy, and `objectIds` keeps its present text for queries that already read it. The views get their own constant because `indices` is about building indices after the rows. `finish` runs `views` first, since `indices` ends with the `COMMIT` of the transaction that `schema` began. That way the views belong to the same transaction, and if creating them fails, the exception leaves `finish` before `file_.commit()`, just as a failing index does.

For `objects`, I group by `className` and `objectId`, then join `frames` twice to get the time stamps of the first and last frame. Taking the minimum and maximum time stamp would be shorter, but time stamps in a recording can go back, so the smallest one need not belong to the first frame. Frame numbers are counted from 1 in scan order and don't have that problem. Suppose object 4 of class "person" is detected once each in frames 2, 3 and 5, with scores 60, 80 and 70. Today that is just three detections to aggregate by hand; the view gives one row with `detectionCount` 3, `bestScore` 80, `firstFrame` 2 and `lastFrame` 5, plus the time stamps of frames 2 and 5. The view doesn't filter by tracking status, so untracked detections are grouped under whatever id they carry.

For `eventObjects`, `json_each` unpacks the list. An event about object 9 with "[3,7]" gives two rows, with `position` 0 and 1 and `otherId` 3 and 7. An event with "[]" gives no row, which is right for a view of named objects, and the event itself is still in `events`. Duplicate ids stay separate rows thanks to `position`, and `event` carries the rowid, so two events in one frame can be told apart. The view needs an SQLite with JSON functions when it is queried. Since it now depends on the format that `listOf` writes, I say so in that function's comment.

A test should export a few frames, finish, and query both views: an object with a gap between its frames, time stamps that go back, the same id under two class names, and events with no, two and repeated ids. It should also check that `objectIds` still reads "[3,7]".

@@ -30,6 +30,28 @@
 CREATE TABLE classifications (detection INTEGER NOT NULL REFERENCES detections, className TEXT, score INTEGER);
 CREATE TABLE events (frame INTEGER NOT NULL REFERENCES frames, action TEXT NOT NULL, objectId INTEGER NOT NULL,
   objectIds TEXT NOT NULL);
+)";
+
+// The views spare users the joins for whole objects and for the objects that an event names; they hold no rows of their
+// own. The time stamps in `objects` are those of the first and last frame, not the least and greatest, since time stamps
+// may go back. `event` is the rowid in `events`, and `position` counts the event's other objects from 0.
+constexpr const char* views = R"(
+CREATE VIEW objects (className, objectId, detectionCount, bestScore, firstFrame, firstTimestamp, lastFrame,
+  lastTimestamp) AS
+  SELECT spans.className, spans.objectId, spans.detectionCount, spans.bestScore,
+    spans.firstFrame, firstSeen.timestamp, spans.lastFrame, lastSeen.timestamp
+  FROM (
+    SELECT className, objectId, COUNT(*) AS detectionCount, MAX(score) AS bestScore,
+      MIN(frame) AS firstFrame, MAX(frame) AS lastFrame
+    FROM detections
+    GROUP BY className, objectId
+  ) AS spans
+  JOIN frames AS firstSeen ON firstSeen.frame = spans.firstFrame
+  JOIN frames AS lastSeen ON lastSeen.frame = spans.lastFrame;
+CREATE VIEW eventObjects (event, frame, action, objectId, position, otherId) AS
+  SELECT events.rowid, events.frame, events.action, events.objectId, other.key, other.value
+  FROM events
+  JOIN json_each(events.objectIds) AS other;
 )";
 
 // The indices are built only after all rows are in, so inserts do not maintain them row by row;
@@ -81,6 +103,8 @@
   }
 
   void finish() override {
+    // `indices` ends the transaction, so the views come first.
+    database_.run(views);
     database_.run(indices);
     file_.commit();
   }
@@ -124,7 +148,7 @@
     classifications_->run(number_, name, hasScore ? std::optional(classification.score()) : std::nullopt);
   }
 
-  /** A JSON array, which the database's own functions read. */
+  /** A JSON array, which the database's own functions read; the view `eventObjects` relies on it. */
   static std::string listOf(const std::vector<int>& ids) {
     // Joins with commas and wraps in brackets: {3, 7} gives "[3,7]", and no ids give "[]".
     std::string list;
